In text mode, the status command writes the bare word "null" for values that a program's status leaves out or sends as null, as in "null s" or "last number null". It also calls a client's device closed when the status never said so. Leave out the missing part of a row, or show "unknown" where no sensible text remains. A missing codec should give no row, as an empty codec does. A reply that is JSON but not an object should be reported and skipped, with the failure exit code, also with --json. Rows of complete statuses must stay unchanged.

The text rows are built by calling `Text()` on members of the parsed status and concatenating the results. In this program, `operator[]` on a `JsonValue` gives a Null value when the member does not exist, and `Text()` on a Null value gives the four characters "null". No row function looks at the type first, so a missing member turns into a word that looks like something the program said.

The composite rows suffer most. Take a server status with `queue` equal to 3 and no `seq`. The queue row is built as the queue text, then " blocks, last number ", then the sequence text, and it reads "3 blocks, last number null". What a person can use here is "3 blocks", and that is the text I want for this input.

`Seconds` has the same weakness in a subtler form. It looks for a decimal point, finds none in "null", keeps the text whole and appends " s". A client status with `buffered` at 1.2345 and neither `buffer_target` nor `correction` therefore gives "1.23 s of null s, correction null". With the new code the same input gives "1.23 s", because the target and the correction are simply absent.

The device row goes further and states something untrue. It reads `status["device_open"].boolean`, which is false by default for a Null value, so a status without that member shows " (closed)". The program never reported the device as closed. The suffix has to depend on whether the member is there, and only then on its boolean.

A status with missing members is a case worth handling, because this tool talks to programs that may be of another age than itself. The message for an unanswered request in `AskStatus` already wonders whether the program is older than brivanta-ctl. A program that does answer, but with fewer members, deserves the same care.

The smallest remedy would be to replace "null" with "unknown" wherever `Text()` is called. That would fix the wording but leave rows such as "3 blocks, last number unknown", which are longer without saying more. I prefer to treat each row as a few optional parts, each carrying its own fixed words. `Part` returns nullopt for a Null value and otherwise puts the surrounding words around the text, and `JoinParts` puts the separator only between the parts that exist. When none exists, the row says "unknown", so the label is still there and a reader sees that the value is not known.

I use `std::optional` for the parts rather than treating an empty string as absent. A program may send an empty string on purpose, and dropping it would change rows that are printed today. If a path has an empty `server`, for example, its text still begins with the number and the separator, exactly as before. Only a Null value counts as missing, and that covers both an absent member and an explicit null, since the two are indistinguishable once looked up.

Two rows need a rule of their own. In the buffer row, a level without a target is useful alone, but a target without a level would look like a level. `BufferFill` therefore writes "unknown of 2.00 s" for a target of 2.000 with no level. In the device row, the open or closed state means little without a subject, so a missing device name becomes "unknown" in front of it, while a missing `device_open` just drops the parenthesis.

The codec row is already optional, because an empty codec suppresses it. A missing codec passes that check today, since "null" is not empty, and the row becomes "null, null" when the bitrate is missing too. I let a missing codec suppress the row in the same way. If the codec is there and the bitrate is not, the row shows the codec alone.

For a path or an alarm entry, the row shows whichever of its two texts exists, and "unknown" if neither does. The path number stays in front in every case, so the entries can still be counted. I do not touch which of these rows are produced; only the text of each entry is affected.

There is a related gap in `AskStatus`. It only checks that the reply parses, so `[]` or `3` is accepted as a status although neither can hold any member. With the new row texts alone, such a reply would produce a tidy block of "unknown" rows and exit as a success, which hides a faulty answer. The link's status reply is documented as one JSON object, so I check the type as well and report anything else with a message of its own. The text for a reply that does not parse at all stays as it is.

That check applies with --json too, because both modes go through `AskStatus`. A program that answers with an array is then missing from the output array, its problem appears on err, and `RunStatus` returns the failure code, which the tool passes on as its result. For a script this is better than a `status` member of an unexpected type. A null inside a proper object is different: the JSON entry uses the raw text, so the script still receives exactly what the program sent.

Since `AskStatus` now needs the parsed value for its own check, it makes sense to return that value together with the raw text. The printing branch currently parses the same text a second time and dereferences the result, with a comment explaining why that is safe. Handing over both forms in `ProgramStatus` removes the second parse and the need for that comment.

Tests can drive `StatusRows` directly with parsed objects. They should pin a complete server and a complete client status to the texts they have now, including an empty codec. They should then remove one member at a time from the queue, buffer, codec and device rows, and also try an explicit null, which must behave like an absent member. An object with no members at all should give "unknown" for state, and the word "null" should appear in none of its texts. A reply of `[]` needs a test at the level of `RunStatus`, checking the message, the exit code, and that another selected program is still printed.

@@ -1,16 +1,19 @@
 /*
  * Fetches each selected program's status over its link socket and prints it, either as aligned
  * label rows or as one JSON array. RunStatus gets the programs from SelectPrograms and asks each
- * one through AskStatus, which connects, announces itself and checks that the reply parses as
- * JSON. It then either wraps the raw reply with the program's description or turns the parsed
- * object into rows through StatusRows. A program that cannot be reached or gives no usable answer
- * is reported on err and skipped, and the others are still shown.
+ * one through AskStatus, which connects, announces itself and checks that the reply is one JSON
+ * object. It then either wraps the raw reply with the program's description or turns the parsed
+ * object into rows through StatusRows. A value that the status lacks, or holds as null, is left
+ * out of its row, or shown as "unknown" where the row would say nothing without it. A program
+ * that cannot be reached or gives no usable answer is reported on err and skipped, and the others
+ * are still shown.
  */
 #include "CtlStatus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -25,14 +28,65 @@
 
 constexpr const char* kClassName = "brivanta-ctl";
 constexpr size_t kLabelWidth = 11;
-
-// A number the program wrote with three decimals, shown with two.
-std::string Seconds(const JsonValue& value) {
+// Shown where the program's status does not hold the value.
+constexpr const char* kUnknown = "unknown";
+
+// One part of a row's text: the value between `before` and `after`. nullopt when the value is
+// Null, which is how both an absent member and an explicit null read.
+std::optional<std::string> Part(const JsonValue& value, const std::string& before = "",
+                                const std::string& after = "") {
+    if (value.type == JsonValue::Type::Null) {
+        return std::nullopt;
+    }
+    return before + value.Text() + after;
+}
+
+// The parts that exist, with `separator` between them; kUnknown when none does. An empty part
+// exists and keeps its separator.
+std::string JoinParts(const std::string& separator,
+                      std::initializer_list<std::optional<std::string>> parts) {
+    std::optional<std::string> joined;
+    for (const auto& part : parts) {
+        if (part) {
+            joined = joined ? *joined + separator + *part : *part;
+        }
+    }
+    return joined.value_or(kUnknown);
+}
+
+std::string TextOrUnknown(const JsonValue& value) {
+    return Part(value).value_or(kUnknown);
+}
+
+// A number the program wrote with three decimals, shown with two; nullopt when it is missing.
+std::optional<std::string> Seconds(const JsonValue& value) {
+    const auto text = Part(value);
+    if (!text) {
+        return std::nullopt;
+    }
     // For example "1.2345" becomes "1.23 s"; text with fewer than two decimals, or with no point
     // at all, is kept whole, because substr stops at the end.
-    const std::string text = value.Text();
-    const size_t point = text.find('.');
-    return (point == std::string::npos ? text : text.substr(0, point + 3)) + " s";
+    const size_t point = text->find('.');
+    return (point == std::string::npos ? *text : text->substr(0, point + 3)) + " s";
+}
+
+// How full a client's buffer is, as in "1.23 s of 2.00 s". A level stands alone without its
+// target, but a target alone would read as a level, so it keeps an unknown level before it.
+std::optional<std::string> BufferFill(const JsonValue& status) {
+    const auto buffered = Seconds(status["buffered"]);
+    const auto target = Seconds(status["buffer_target"]);
+    if (!target) {
+        return buffered;
+    }
+    return buffered.value_or(kUnknown) + " of " + *target;
+}
+
+// Whether the device is open; nullopt when the status does not say, which is not "closed".
+std::optional<std::string> DeviceState(const JsonValue& open) {
+    if (open.type == JsonValue::Type::Null) {
+        return std::nullopt;
+    }
+    return std::string(open.boolean ? "(open)" : "(closed)");
 }
 
 void AddAlarms(const JsonValue& status, Rows& rows) {
@@ -45,35 +99,37 @@
         // Only the first alarm carries the label; later alarms get an empty label, so they read as
         // a continuation of the first.
         rows.emplace_back(i == 0 ? "alarms" : "",
-                          alarms[i]["name"].Text() + ": " + alarms[i]["text"].Text());
+                          JoinParts(": ", {Part(alarms[i]["name"]), Part(alarms[i]["text"])}));
     }
 }
 
 void AddServerRows(const JsonValue& status, Rows& rows) {
-    rows.emplace_back("state", status["state"].Text());
-    rows.emplace_back("listeners", status["listeners"].Text());
-    rows.emplace_back("queue",
-                      status["queue"].Text() + " blocks, last number " + status["seq"].Text());
+    rows.emplace_back("state", TextOrUnknown(status["state"]));
+    rows.emplace_back("listeners", TextOrUnknown(status["listeners"]));
+    rows.emplace_back("queue", JoinParts(", ", {Part(status["queue"], "", " blocks"),
+                                                Part(status["seq"], "last number ")}));
 }
 
 void AddClientRows(const JsonValue& status, Rows& rows) {
-    rows.emplace_back("state", status["state"].Text());
-    rows.emplace_back("server", status["server"].Text());
-    if (!status["codec"].Text().empty()) {
-        rows.emplace_back("codec", status["codec"].Text() + ", " + status["bitrate"].Text());
-    }
-    rows.emplace_back("buffer", Seconds(status["buffered"]) + " of " +
-                                    Seconds(status["buffer_target"]) + ", correction " +
-                                    status["correction"].Text());
+    rows.emplace_back("state", TextOrUnknown(status["state"]));
+    rows.emplace_back("server", TextOrUnknown(status["server"]));
+    // An empty codec gets no row, and neither does a missing one.
+    const auto codec = Part(status["codec"]);
+    if (codec && !codec->empty()) {
+        rows.emplace_back("codec", JoinParts(", ", {codec, Part(status["bitrate"])}));
+    }
+    rows.emplace_back("buffer", JoinParts(", ", {BufferFill(status),
+                                                 Part(status["correction"], "correction ")}));
     const auto& paths = status["paths"].items;
     // Paths are listed only when there are at least two, numbered from 1.
     for (size_t i = 0; paths.size() > 1 && i < paths.size(); ++i) {
-        rows.emplace_back(i == 0 ? "paths" : "", std::to_string(i + 1) + ": " +
-                                                     paths[i]["server"].Text() + ", " +
-                                                     paths[i]["state"].Text());
-    }
-    rows.emplace_back("device", status["device"].Text() +
-                                    (status["device_open"].boolean ? " (open)" : " (closed)"));
+        rows.emplace_back(i == 0 ? "paths" : "",
+                          std::to_string(i + 1) + ": " +
+                              JoinParts(", ", {Part(paths[i]["server"]), Part(paths[i]["state"])}));
+    }
+    // The state needs a device to refer to, so a missing name is shown as unknown before it.
+    rows.emplace_back("device", JoinParts(" ", {TextOrUnknown(status["device"]),
+                                                DeviceState(status["device_open"])}));
     if (status["fallback"].boolean) {
         rows.emplace_back("fallback", "the fallback file plays");
     }
@@ -112,9 +168,15 @@
     }
 }
 
+// A status object as the program wrote it, for --json, and parsed, for the rows.
+struct ProgramStatus {
+    std::string text;
+    JsonValue value;
+};
+
 // The program's status object; nullopt (with the reason on err) when it
 // cannot be had.
-std::optional<std::string> AskStatus(const link::TLinkedProgram& program, std::ostream& err) {
+std::optional<ProgramStatus> AskStatus(const link::TLinkedProgram& program, std::ostream& err) {
     link::TLinkClient client;
     const std::string name = ProgramName(program.Description);
     if (const int rc = client.Connect(program.SocketPath); rc != 0) {
@@ -123,14 +185,22 @@
     }
     // The program is sent brivanta-ctl's class name before the status request.
     client.Announce(kClassName);
-    auto status = client.RequestStatus();
-    if (!status) {
+    const auto text = client.RequestStatus();
+    if (!text) {
         err << "brivanta-ctl: " << name << " did not answer (a program older than brivanta-ctl?)\n";
-    } else if (!ParseJson(*status)) {
+        return std::nullopt;
+    }
+    auto value = ParseJson(*text);
+    if (!value) {
         err << "brivanta-ctl: " << name << " sent a status that is no JSON\n";
-        status.reset();
-    }
-    return status;
+        return std::nullopt;
+    }
+    // Any other JSON value has no members, so every row would read as unknown.
+    if (value->type != JsonValue::Type::Object) {
+        err << "brivanta-ctl: " << name << " sent a status that is no JSON object\n";
+        return std::nullopt;
+    }
+    return ProgramStatus{*text, std::move(*value)};
 }
 
 }  // namespace
@@ -167,14 +237,13 @@
             // A failed program sets the failed exit code, but the loop goes on with the rest.
             exitCode = kExitFailed;
         } else if (request.json) {
-            entries.push_back(JsonEntry(program.Description, *status));
+            entries.push_back(JsonEntry(program.Description, status->text));
         } else {
             // In text mode, entries only records whether a program has been printed yet, which
             // puts one blank line between programs.
             out << (entries.empty() ? "" : "\n");
-            entries.push_back(*status);
-            // Dereferencing is sound because AskStatus returns only text that parsed.
-            PrintRows(StatusRows(program.Description, *ParseJson(*status)), out);
+            entries.push_back(status->text);
+            PrintRows(StatusRows(program.Description, status->value), out);
         }
     }
     if (request.json) {
